When an operator changes the limits or the ratio of an existing year, the dialog shows only what is in the boxes now. Once a box has been typed over, the stored value is gone from view, so a slip such as an extra zero is easy to confirm. While a year is being modified, the dialog should list, above the buttons, each limit or ratio whose text differs from the stored row, with its title, old value and new value. An emptied value should be recognisable. With no differences, nothing is listed. Adding a year stays as it is.

The constructor fills each QLineEdit from the `fields` table, where `value` comes from the Entry passed in. After that, the dialog keeps only the edit itself in `m_edits`. The stored text survives in the `entry` parameter and in `fields`, and both are out of reach once the constructor returns. As soon as the operator types over a box, nothing in the dialog can say what was there before.

This matters more in Modify mode than in Add mode. A modification overwrites limits that are already in use, and the operator confirms it from a form that looks the same whether one box has been changed or three. The service's log line names a change's columns with their old and new values, but that is written after the fact. The same information is most useful just before the OK button is pressed, so I want it in the dialog, between the form and the button row.

I considered asking a question before saving, with the differences in its text. That would put an extra prompt into every modification and would disturb anything that drives the dialog and expects only the service's messages. A passive QLabel costs the operator no extra step and leaves `confirm()` alone. Marking changed boxes with a tooltip is another option, but a tooltip has to be hovered over to be read, and this form is meant to be worked through from the keyboard.

The data needed is small: for each box, a title, the stored text and the edit pointer. I collect these in a local `QList<StoredValue>` while the loop builds the edits, and the lambda connected to `textChanged` captures a copy. No new member is needed, so the class declaration stays as it is. The formatting goes into a free function, `ChangesText`, which returns an empty string when nothing differs. The label's visibility can therefore follow directly from that text.

Take a row whose general limit is "2000", where the operator types one zero too many. Today the box reads "20000" and the dialog gives no other sign. With the label, the line "住院支付限额：2000 → 20000" appears above the buttons. If the operator then clears a ratio of "0.5", a second line reads "门诊报销比例：0.5 → （空）". The placeholder is worthwhile because Entry treats an empty ratio as 0, and an arrow pointing at nothing would look like a display fault. When both boxes are typed back to their stored texts, the result is empty and the label is hidden again.

The comparison is on text, not on numbers, because the Entry carries the values as typed. So "2000" against "2000.0" counts as a difference, which is accurate about what the boxes hold. I compare with `f.value` instead of the edit's text after construction. `LimitInput` caps the general limit and the ratio at 6 characters and probably shortens a longer stored value when it is installed. In that case the box already differs from the row when the dialog opens, and the operator should see it. For the same reason I run `showChanges` once after the connections are made, without waiting for the first keystroke.

The year is left out of the list. Its box is enabled only when `mode == Mode::Add`, and the service cannot change the year of an existing row, so a year line would announce a change that cannot happen. In Add mode there is no stored row to compare with, so `stored` stays empty and the label is not created at all. The titles come from the existing labels, but some of those contain spaces used to pad their width, so I strip the spaces for the summary.

The label must use `Qt::PlainText`. By default a QLabel guesses the format, and a stored or pasted value that happens to look like markup would then be rendered instead of shown literally. A label takes no keyboard focus by default, so the Enter chain set up by `AddDialogButtons` should behave as before. The dialog may grow a little when the first line appears, which I accept so as not to reserve blank space permanently.

A test can open the dialog in Modify mode and find the label by its object name, `lblChanges`. It should check that the label is hidden and empty for values that fit their boxes. It should then change the general limit and expect the exact line, clear the ratio and expect the placeholder, and restore both texts and expect the label to be hidden again. One more case should confirm that Add mode has no such label.

@@ -3,7 +3,8 @@
  * edits from a table and keeps them in m_edits by field name. confirm() reads them back by the
  * same names into an Entry, calls add or modify according to the mode, and closes as accepted on
  * success. A refusal that names a field puts the focus on that edit and leaves the dialog open;
- * any other failure closes it as rejected.
+ * any other failure closes it as rejected. In Modify mode a label above the buttons lists the
+ * limits and the ratio whose text differs from the stored row, with the old and the new value.
  */
 #include "policy/ui/TNdxtcsManage.h"
 
@@ -15,10 +16,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 inline const QString RatioField = QStringLiteral("mzbl");
+
+namespace {
+// A box of the dialog with its title and the text the stored row has for it.
+struct StoredValue
+{
+    QString title;
+    QString text;
+    QLineEdit* edit;
+};
+
+// One line for each box that differs from the stored row: "住院支付限额：2000 → 3000". An empty
+// value is shown as "（空）"; without differences the text is empty.
+QString ChangesText(const QList<StoredValue>& stored)
+{
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("（空）") : value;
+    };
+    QStringList lines;
+    for (const auto& s : stored) {
+        const QString now = s.edit->text();
+        if (now != s.text)
+            lines << QStringLiteral("%1：%2 → %3").arg(s.title, shown(s.text), shown(now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TNdxtcsManage::TNdxtcsManage(Mode mode, const YearParameterService::Entry& entry, QWidget* parent)
     : QDialog(parent), m_mode(mode)
@@ -41,6 +71,7 @@
         {YearParameterService::GeneralField, "住院支付限额", 6, entry.general},
         {RatioField, "门诊报销比例", 6, entry.ratio},
     };
+    QList<StoredValue> stored; // what Modify mode compares the boxes with
     for (const auto& f : fields) {
         auto* e = new QLineEdit(f.value, this);
         e->setObjectName(f.name);
@@ -50,11 +81,30 @@
         // The keys are the names the service uses for focus, so outcome.focus in confirm() finds
         // its edit here.
         m_edits.insert(f.name, e);
+        // The labels are padded with spaces to line up; the summary shows them without.
+        if (mode == Mode::Modify && f.name != YearParameterService::YearField)
+            stored.append(StoredValue{QString::fromUtf8(f.label).remove(QLatin1Char(' ')),
+                                      f.value, e});
     }
     // the year of an existing row cannot change
     m_edits.value(YearParameterService::YearField)->setEnabled(mode == Mode::Add);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (mode == Mode::Modify) {
+        auto* changes = new QLabel(this);
+        changes->setObjectName(QStringLiteral("lblChanges"));
+        changes->setTextFormat(Qt::PlainText); // values are shown as they are, never as markup
+        layout->addWidget(changes);
+        const auto showChanges = [changes, stored] {
+            const QString text = ChangesText(stored);
+            changes->setText(text);
+            changes->setVisible(!text.isEmpty());
+        };
+        for (const auto& s : stored)
+            connect(s.edit, &QLineEdit::textChanged, changes, showChanges);
+        // a stored value longer than its box differs from the start
+        showChanges();
+    }
     m_ok = AddDialogButtons(this, layout, QStringLiteral("返回")).ok;
     connect(m_ok, &QPushButton::clicked, this, &TNdxtcsManage::confirm);
 }
